The pruning tests always use a reference path well above the pruning limit, so they cannot show whether a lightly covered reference path survives pruning. Cover that case, since losing it would take the region's reference haplotype away. Existing graphs should keep their weights.

The Diamond constructor takes the three multiplicities of the side chain but gives both reference edges a hard-coded 5. The comment above it says that this is above the pruning limit the tests use. As a result, the reference chain in those graphs would survive on weight alone. If pruneLowWeightChains stopped looking at isRef, a Diamond(1, 1, 1) pruned with limit 2 would still end with s -> a -> t, because 5 is at least 2. The header's implementation keeps a chain if any of its edges is a reference edge or reaches pruneFactor, and the first half of that condition is what I want to pin down.

The simplest way is to let the caller choose the reference weight through a fourth constructor argument, refWeight, with 5 as its default. I could instead raise the limit above 5 in a new test and leave the fixture alone, but then the reader would have to relate the limit to a number buried in the constructor. Weights of 1 on all five edges make the point directly. The default matters because the dot text test probably expects the label 5/5 on a reference edge, so three-argument calls must build the same graph as before.

With Diamond(1, 1, 1, 1) and limit 2, no edge reaches the limit. The side chain goes, and the reference chain stays only because of its flag, which leaves two edges and three vertices. The counts alone do not say which edges remain, so the test also checks that each remaining edge has isRef set.

A second graph, Diamond(2, 1, 1, 1), covers both reasons for survival side by side. The first side edge has weight 2, which equals the limit and saves its chain, while the reference chain with weight 1 is saved by its flag. All five edges and all five vertices should remain. The constructor comment has to change as well, because the reference weight is no longer fixed.

@@ -105,16 +105,16 @@
         v.kmerId = k;
         return g.addRawVertex(v);
     }
-    // The three arguments are the multiplicities along the side chain, from s to t. The reference
-    // edges have a fixed 5, above the pruning limit the tests use.
-    explicit Diamond(int weak1, int weak2, int weak3) {
+    // The first three arguments are the multiplicities along the side chain, from s to t. Both
+    // reference edges get refWeight; its default 5 is above the pruning limit the tests use.
+    explicit Diamond(int weak1, int weak2, int weak3, int refWeight = 5) {
         // All k-mers go in before the first add, since a reallocation would invalidate the
         // addresses the vertices take. Inside this loop t is a string that hides the vertex member
         // t.
         for (auto& t : texts) kmers.push_back({t.size(), t.data(), 0});
         s = add(0, 0), a = add(1, 1), b1 = add(2, 2), b2 = add(3, 3), t = add(4, 4);
-        g.addRawEdge(s, a, g.createEdge(true, 5));
-        g.addRawEdge(a, t, g.createEdge(true, 5));
+        g.addRawEdge(s, a, g.createEdge(true, refWeight));
+        g.addRawEdge(a, t, g.createEdge(true, refWeight));
         g.addRawEdge(s, b1, g.createEdge(false, weak1));
         g.addRawEdge(b1, b2, g.createEdge(false, weak2));
         g.addRawEdge(b2, t, g.createEdge(false, weak3));
@@ -133,6 +133,20 @@
     kept.g.pruneLowWeightChains(2);
     EXPECT_EQ(kept.g.edgeCount(), 5u);
     EXPECT_EQ(kept.g.vertexCount(), 5u);
+}
+
+// All five edges weigh 1, below the limit, so only the reference flag can save a chain.
+TEST(Graph, PruneKeepsLightReferenceChain) {
+    Diamond light(1, 1, 1, 1);
+    light.g.pruneLowWeightChains(2);
+    EXPECT_EQ(light.g.edgeCount(), 2u);
+    EXPECT_EQ(light.g.vertexCount(), 3u);
+    for (const auto& e : light.g.edgeList()) EXPECT_TRUE(light.g.edata(e).isRef);
+    // Here the side chain is saved by its first edge and the reference chain still by its flag.
+    Diamond both(2, 1, 1, 1);
+    both.g.pruneLowWeightChains(2);
+    EXPECT_EQ(both.g.edgeCount(), 5u);
+    EXPECT_EQ(both.g.vertexCount(), 5u);
 }
 
 TEST(Graph, DotText) {
